Answers to custom scheme requests take more memory than they need. Handing a response to the engine copies its whole body while the original is still held, so a large answer is in memory twice. Hand the body over without that copy; the status, headers and content type the page sees stay as they are.

The first answer given should also win, whichever thread gives it. Today an answer from the main thread can overtake an earlier one still queued from a worker. Later answers should be dropped immediately. If building the response throws, the request should still end with an error instead of leaving the page waiting.

The cost is in `finish`. It receives the answer by const reference and calls `g_bytes_new` on its body, which allocates a second buffer and copies every byte. The comment there gives the reason: the response stream must not depend on how long the answer lives. That concern is valid, but copying is only one way to meet it. The other is to let the stream own the bytes.

The copy cannot simply be dropped, because of how the answer travels. `responder_for` moves it into a closure that is not mutable, so inside that closure `answer` is const and nothing can be moved out of it. `post_to_main` also takes a `std::function`, which requires a copyable closure. If the queue behind it copies the function anywhere, the body is copied again. Whether it does would have to be checked there, and I would rather not depend on it.

Take an answer with a 40 MiB body. Under the present lines the closure holds 40 MiB, `g_bytes_new` allocates another 40 MiB, and both exist at least until the closure is destroyed. Under the new lines the string's buffer is moved into the holder, then into a heap string owned by the `GBytes`, and the stream reads from that same buffer. There is one 40 MiB allocation throughout, apart from whatever the engine makes while it reads.

GLib has the right tool in `g_bytes_new_with_free_func`. I put the string in a `std::unique_ptr`, pass its data and size, and release the pointer as the user data of a function that deletes it. The memory stream keeps its own reference to the bytes, so the string goes when the last reference does. Deleting a `std::string` is fine on any thread, which matters because I do not want to assume where the engine drops its stream.

The order of these steps matters. A short text such as "ok" is usually stored inside the string object itself, so a pointer taken before the move would refer to the old object. The data pointer is therefore read from the heap string, after the move. The response length has the same hazard in reverse: it has to be read from `answer.body` before the body is moved away, otherwise the engine would probably be told that the length is 0. An empty body still gives a stream of length 0, as now.

Next is where the answer waits on its way to the main thread. Making the closure mutable would allow the move, but the body would still sit inside a copyable function object. Keeping the answer in the shared request holder is sturdier, because the posted closure then captures a `shared_ptr` and nothing else. Copying that closure costs one reference count, whatever the size of the body.

Storing the answer in the holder raises the question of who may write it. Today the `answered` flag is exchanged on the main thread, inside the posted closure. With one slot for the answer, two threads could write it at the same time before either closure runs. The claim therefore has to be made on the answering thread, before the write. The winner stores its answer and then posts, so the main thread reads the slot after the write is complete.

Moving the claim also corrects the order in which answers count. `post_to_main` runs its task at once when it is called on the main thread and otherwise queues it. Suppose a worker answers with 200, and the main thread answers with 504 before the loop reaches the queue. Under the present lines the 504 runs immediately and sets the flag, and the earlier 200 is discarded when its turn comes. Under the new lines the worker has already claimed the request, so the 504 is dropped and the page gets the 200.

It also helps with memory. At present a second answer given on a worker is posted with its entire body, and that body stays in the queue until the loop discovers that it is not wanted. With the early claim, the losing call returns straight away and its argument is destroyed with it.

An early claim would be unsafe if it remained the only state. If posting or building the response threw after the claim, the final release would see an answered request and stay silent, and the page would wait for ever. The present code already has a narrow form of this, since it sets `answered` before calling `finish`. So I separate the two facts: `claimed_` says that an answer was chosen, and `finished_` says that the engine is about to be given its result. The second is set once the response is built, immediately before the engine call, and is used on the main thread alone, so it can be a plain `bool`.

With those rules, a struct with free functions around it leaves too much to convention. I would make the holder a class, `PendingRequest`, whose public entry is the function that produces the responder. The destructor takes over the job of `release`: if `finished_` is false, it ends the request with the same cancelled error and the same message. Its body runs before the members are destroyed, so the engine's request object is still valid at that point. The custom deleter continues to post the deletion, so the error and the unref both happen on the main thread.

The lifetime argument is unchanged. The posted closure holds a reference, so the destructor cannot run before a claimed answer has been tried, even if every responder copy is gone by then. In the other direction, the bridge may keep a responder copy long after the answer. That is why `deliver` moves the answer out of the holder: the body then lives as long as the engine's stream needs it, and the headers go once the response is built. Without that, a forgotten responder would hold on to them.

For the page, the status, the headers and the case-insensitive handling of the content type are the same, because that part of the response building is kept. `on_request` needs one small change, since the responder now comes from the class. Its rule that the request is held first still works, because letting go of the responder without an answer leads to the destructor and its error. The comment at the top of the file says that the flag is applied on the main thread, so it has to be corrected as well.

Tests should pin down behaviour at the engine boundary. One request answered with an empty body, one with a few bytes and one with several megabytes should each arrive intact, with the short one guarding against the dangling pointer. Another test should answer from a worker, then from the main thread before the loop runs, and expect the worker's answer. A last one should drop the responder unanswered and expect the load to fail. A run under an address sanitizer would be the best check that the string is freed exactly once.

@@ -1,13 +1,16 @@
 /*
  * Serves requests for the two custom schemes, from the engine's callback to the finished response.
  * Each request is wrapped in a shared holder and a responder, then routed either to local assets
- * or to the bridge, whose head check comes before any body is read. Answers are posted to the main
- * thread, where an atomic flag lets just the first through. When the last responder copy goes
- * without an answer, the holder's deleter finishes the request with an error.
+ * or to the bridge, whose head check comes before any body is read. An atomic flag lets just the
+ * first answer through, on the thread that gives it; the main thread then hands it to the engine,
+ * its body without a copy. When the last responder copy goes without an answer, the holder's
+ * destructor finishes the request with an error.
  */
 #include "backend/linux/scheme_router.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,22 +22,24 @@
 namespace cvn::backend::linux {
 namespace {
 
-// One request waiting for its answer. The engine's request object is only touched on the main
-// thread: answers and the final release are both posted there.
-struct Pending {
-    GObjectPtr<WebKitURISchemeRequest> request;
-    // Whoever exchanges this from false to true finishes the request; responder and release both
-    // go through it, so the engine gets one answer.
-    std::atomic<bool> answered{false};
-};
-
-void finish(WebKitURISchemeRequest* request, const webview::HttpResponse& answer) {
-    // g_bytes_new copies the body, so the response stream does not depend on how long the answer
-    // lives.
-    const auto bytes = GBytesPtr::adopt(g_bytes_new(answer.body.data(), answer.body.size()));
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+// A stream that owns `body`: the string goes with the last reference to its bytes, on whatever
+// thread that is dropped, so a large answer is never copied for the engine.
+GObjectPtr<GInputStream> body_stream(std::string body) {
+    auto owned = std::make_unique<std::string>(std::move(body));
+    // Taken from the string in its final place: a short text lives inside the string object itself.
+    const char* data = owned->data();
+    const std::size_t size = owned->size();
+    const auto bytes = GBytesPtr::adopt(g_bytes_new_with_free_func(
+        data, size, [](gpointer text) { delete static_cast<std::string*>(text); }, owned.release()));
+    return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// The engine's form of `answer`, whose body it takes over.
+GObjectPtr<WebKitURISchemeResponse> engine_response(webview::HttpResponse answer) {
+    const auto length = static_cast<gint64>(answer.body.size());  // read before the body moves away
+    const auto stream = body_stream(std::move(answer.body));
+    auto response =
+        GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers) {
@@ -46,36 +51,54 @@
         }
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
-}
-
-void release(Pending* p) {
-    // A request nobody answered would keep the page waiting for ever.
-    if (!p->answered.exchange(true)) {
+    return response;
+}
+
+// One request waiting for its answer, shared by the copies of its responder. The engine's request
+// object is only touched on the main thread: the answer and the deletion are both posted there.
+class PendingRequest {
+public:
+    static webview::Responder responder(WebKitURISchemeRequest* request) {
+        // The last reference may be dropped on any thread, so the deleter only posts the deletion.
+        std::shared_ptr<PendingRequest> pending(new PendingRequest(request),
+                                                [](PendingRequest* p) { post_to_main([p] { delete p; }); });
+        return [pending = std::move(pending)](webview::HttpResponse answer) { give(pending, std::move(answer)); };
+    }
+
+    ~PendingRequest() {
+        if (finished_) return;
+        // A request nobody answered would keep the page waiting for ever.
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the request was not answered");
-        webkit_uri_scheme_request_finish_error(p->request.get(), error);
+        webkit_uri_scheme_request_finish_error(request_.get(), error);
         g_error_free(error);
     }
-    delete p;
-}
-
-std::shared_ptr<Pending> hold(WebKitURISchemeRequest* request) {
-    auto* pending = new Pending{GObjectPtr<WebKitURISchemeRequest>::retain(request)};
-    // The last reference may be dropped on any thread, so the deleter only posts the release. Its
-    // deletion, and with it the drop of the engine's request object, then runs on the main thread.
-    return std::shared_ptr<Pending>(pending, [](Pending* p) { post_to_main([p] { release(p); }); });
-}
-
-webview::Responder responder_for(std::shared_ptr<Pending> pending) {
-    return [pending](webview::HttpResponse answer) {
-        // The posted closure holds its own reference to the pending request, so release cannot run
-        // before this answer has been tried, even if the responder is gone by then.
-        post_to_main([pending, answer = std::move(answer)] {
-            if (pending->answered.exchange(true)) return;  // answered once only
-            finish(pending->request.get(), answer);
-        });
-    };
-}
+
+private:
+    explicit PendingRequest(WebKitURISchemeRequest* request)
+        : request_(GObjectPtr<WebKitURISchemeRequest>::retain(request)) {}
+
+    // Any thread. The first answer given counts; a later one is dropped here, body and all.
+    static void give(const std::shared_ptr<PendingRequest>& pending, webview::HttpResponse answer) {
+        if (pending->claimed_.exchange(true)) return;
+        pending->answer_ = std::move(answer);
+        // The closure carries a reference and not the answer, so copying it copies no body. The
+        // request cannot be deleted before the answer was tried, even if the responder is gone.
+        post_to_main([pending] { pending->deliver(); });
+    }
+
+    // Main thread. Moves the answer out, as a responder copy may keep this object for long.
+    void deliver() {
+        const auto response = engine_response(std::move(answer_));
+        // Set only now: should building the response throw, the destructor still reports an error.
+        finished_ = true;
+        webkit_uri_scheme_request_finish_with_response(request_.get(), response.get());
+    }
+
+    GObjectPtr<WebKitURISchemeRequest> request_;
+    std::atomic<bool> claimed_{false};  // whoever turns this true may write answer_
+    webview::HttpResponse answer_;      // written before deliver is posted, then main thread only
+    bool finished_ = false;             // main thread only: the engine was given the answer
+};
 
 webview::HttpRequest request_head(WebKitURISchemeRequest* request) {
     webview::HttpRequest out;
@@ -100,7 +123,7 @@
     const auto& router = *static_cast<const std::shared_ptr<const SchemeRouter>*>(data);
     guarded("a custom scheme request", [&] {
         // Held first: should routing throw, letting go of the responder answers with an error.
-        auto respond = responder_for(hold(request));
+        auto respond = PendingRequest::responder(request);
         // Looked up now: the view may go away while the body is read, which the weak reference then tells.
         std::weak_ptr<platform::WebView> view;
         if (WebKitWebView* engine_view = webkit_uri_scheme_request_get_web_view(request)) {
